The recording track in the director tests keeps only the bound object and the clip weights, so nothing checks the local time that a mixer also receives for each clip. Custom tracks depend on that value, including while it is negative or past the clip's end. The end-of-timeline test also cannot tell an evaluation at the end from one at 0, because the set is inactive at both moments. Please have the tests cover local times before, during and after clips, at the end under both wrap modes, and while a finished timeline is held.

The recording mixer is how these tests see what a director hands to a custom track. Today its `ProcessFrame` copies `bound` and, for each input, `input.weight` into a `Recorded`, and it drops everything else. `MixerInput` also carries `localTime`, documented as the seconds since the clip's start, which may be negative or past the clip's end. A director that computed this value wrongly would pass any check built on `Recorded`, since the struct has no member for it.

This matters because a custom mixer that drives something by clip progress reads `localTime` rather than the weight. A weight of 0 says that the clip is silent, but not whether it is still to come or already over. The sign and size of the local time make that distinction, so they deserve a check of their own.

The second weakness is in `AtTheEndStopsOrHoldsAsTheAssetSays`. Its last check claims that the end itself was evaluated, and it proves this by finding the set inactive. The set's clip starts at 0.5, so the set is inactive at 0 as well. Under "None" the time is expected to be 0.0 afterwards. A director that rewound first and then evaluated at 0 would therefore satisfy the same check without ever having evaluated the end.

Recording local times addresses both points. I add a `localTimes` vector to `Recorded`, filled in the same loop as `weights`, so index i means the same clip in both vectors. A vector of whole `MixerInput` values would capture more, but it would also keep raw clip and behaviour pointers in a list that can outlive the asset they come from. Plain floats carry no such risk and match the way weights are already stored.

Take a playhead at 0.25, with one clip starting at 0 and the other at 0.5, each lasting a second. Under the present lines the recorded call holds the bound object, the weights {1, 0} and nothing more. Under the new lines it also holds the local times {0.25, -0.25}, which show that the second clip is a quarter of a second away. At 1.75 the weights are {0, 0}, which alone says very little, while the local times {1.75, 1.25} show that both clips are past their one-second length.

The new test for this walks through four moments: 0.25 before the second clip, 0.75 in the overlap, 1.25 after the first clip and 1.75 after both. For each one it clears `calls`, sets the time and requires exactly one call, because `setTime` evaluates at once. It compares the weights alongside the local times, so a local time outside the clip is always seen together with the weight of 0 that belongs to it. The four moments and their offsets are exact in binary floating point, but I still compare local times with a tolerance, because how the director converts its double time to a float is its own business.

For the end of the timeline I look at the last recorded call in the existing loop over "None" and "Hold". The timeline is two seconds long, so an evaluation at the end gives local times of 2 and 1.5, whereas an evaluation at 0 would give 0 and -0.5. That separates the two cases that the set's state cannot. It should hold for both wrap modes, since `Stop` is documented to stop without evaluating further, and the final call under "None" is then the one made at the end. The check on the set stays, because it still shows that the activation clip is over.

"Hold" has one more documented promise, which is that the director stays on the last frame and is still evaluated there. The loop only looks at the state after 25 steps, so it would not notice if evaluation ceased once the end was reached. A separate test plays past the end, clears `calls`, steps three more frames and expects three calls, each with weights {0, 0} and local times 2 and 1.5. This also catches a playhead that creeps past the duration between evaluations.

Several tests compare a pair of local times, so I put that comparison into a small fixture method, `expectLocalTimes`. It asserts that there are two entries before it indexes them, so a wrong input count fails cleanly instead of reading out of bounds. An `ASSERT_EQ` inside a void helper returns from the helper only, which is fine here because the method does nothing after its comparisons. In the loop over wrap modes I assert that `calls` is not empty before I use `calls.back()`, for the same reason.

What else has to follow is small. The aggregate initialiser in the mixer gets a second empty brace, so that each member of `Recorded` is still spelled out. The opening comment speaks of inspecting clip weights, so it should mention local times too. The engine itself needs no change, because the tests only pin down behaviour that its headers already promise.

@@ -3,7 +3,7 @@
  * activation and camera cuts. The fixture registers a recording track, parses a timeline that uses
  * it, and steps the world in tenths of a second. The track's mixer appends what it is handed to a
  * list owned by the fixture, reached through a file-level pointer, so tests can count evaluations
- * and inspect clip weights.
+ * and inspect clip weights and local times.
  */
 #include "engine/timeline/PlayableDirector.h"
 #include "engine/core/Engine.h"
@@ -30,6 +30,9 @@
     // One entry per clip of the track, in clip order, including clips that are not playing at that
     // moment, whose weight is 0.
     std::vector<float> weights;
+    // Seconds since each clip's start, in the same order: negative before the clip, and more than
+    // its duration after it.
+    std::vector<float> localTimes;
 };
 // The mixer is created by way of the parsed asset, where a test cannot hand it a list, so the
 // fixture points this at its own one. While it is null nothing is recorded.
@@ -45,9 +48,11 @@
     std::unique_ptr<engine::TrackMixer> createMixer(std::span<const engine::Ref<GameObject>>) const override {
         struct Mixer : engine::TrackMixer {
             void ProcessFrame(GameObject* bound, std::span<const engine::MixerInput> inputs) override {
-                Recorded r{bound, {}};
-                for (const auto& input : inputs)
+                Recorded r{bound, {}, {}};
+                for (const auto& input : inputs) {
                     r.weights.push_back(input.weight);
+                    r.localTimes.push_back(input.localTime);
+                }
                 if (recording) recording->push_back(r);
             }
         };
@@ -96,6 +101,12 @@
         EXPECT_TRUE(asset) << error;
         return asset;
     }
+    // Compares the local times of the two recording clips in one mixer call.
+    void expectLocalTimes(const Recorded& call, float first, float second) {
+        ASSERT_EQ(2u, call.localTimes.size());
+        EXPECT_NEAR(first, call.localTimes[0], 1e-5f);
+        EXPECT_NEAR(second, call.localTimes[1], 1e-5f);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(0.1f);
@@ -125,6 +136,44 @@
     frames(3);
     EXPECT_EQ(3u, calls.size());
     EXPECT_NEAR(1.05, director->time(), 1e-5);
+}
+
+TEST_F(Director, HandsMixersTheLocalTimeOfClipsThatAreNotPlayingToo) {
+    struct Moment {
+        double time;
+        float first, second;
+        std::vector<float> weights;
+    };
+    // The clips start at 0 and 0.5 and last a second each: before the second one, in the overlap,
+    // after the first one and after both.
+    const std::vector<Moment> moments = {{0.25, 0.25f, -0.25f, {1, 0}},
+                                         {0.75, 0.75f, 0.25f, {0.5f, 0.5f}},
+                                         {1.25, 1.25f, 0.75f, {0, 1}},
+                                         {1.75, 1.75f, 1.25f, {0, 0}}};
+    director->Play(timeline("None"));
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        calls.clear();
+        director->setTime(moment.time);
+        ASSERT_EQ(1u, calls.size());
+        expectLocalTimes(calls[0], moment.first, moment.second);
+        ASSERT_EQ(2u, calls[0].weights.size());
+        EXPECT_NEAR(moment.weights[0], calls[0].weights[0], 1e-5f);
+        EXPECT_NEAR(moment.weights[1], calls[0].weights[1], 1e-5f);
+    }
+}
+
+TEST_F(Director, HoldingGoesOnEvaluatingTheLastFrame) {
+    director->Play(timeline("Hold"));
+    frames(25);
+    calls.clear();
+    frames(3);
+    EXPECT_EQ(3u, calls.size());
+    // Both clips are over, and the time they see stays that of the end at 2.
+    for (const Recorded& call : calls) {
+        EXPECT_EQ((std::vector<float>{0, 0}), call.weights);
+        expectLocalTimes(call, 2, 1.5f);
+    }
 }
 
 TEST_F(Director, AtTheEndStopsOrHoldsAsTheAssetSays) {
@@ -136,6 +185,10 @@
         frames(25);
         EXPECT_DOUBLE_EQ(std::string(wrap) == "Hold" ? 2.0 : 0.0, director->time());
         EXPECT_EQ(std::string(wrap) == "Hold", director->isPlaying());
+        // The set's clip starts at 0.5, so the set is off at 0 as well as at the end. The local
+        // times of the last mixer call tell the two apart.
+        ASSERT_FALSE(calls.empty());
+        expectLocalTimes(calls.back(), 2, 1.5f);
         // The end itself was evaluated: the activation clip is over.
         EXPECT_FALSE(set->activeSelf());
     }
